A documents folder whose name holds a double quote, a backslash, a dollar sign or a backtick is read wrongly from user-dirs.dirs. Inside its double quotes the file writes these characters with a backslash in front, as a shell does. Today the value is cut at an escaped quote and the backslashes stay in the path, so the host ends up with a folder that does not exist. Such names should give the real folder, under $HOME or absolute. A backslash before any other character stays as written, and a value whose only later quote is escaped counts as unclosed and names no folder.

The value of XDG_DOCUMENTS_DIR in user-dirs.dirs is a double-quoted string in shell syntax. Inside such quotes a backslash takes away the special meaning of a double quote, another backslash, a dollar sign or a backtick. documents_in_user_dirs knows nothing of this. It finds the end of the value with `value.find('"', 1)`, which stops at the first quote whether or not it is escaped, and it passes the text between the quotes to normalize_path with its backslashes still in place.

Take home as "/home/u" and the value `"$HOME/Docs \"old\""`. The search stops at index 13, the quote after the first backslash, so the text is `$HOME/Docs \` and the result is the path `/home/u/Docs \`. The folder the user has is `/home/u/Docs "old"`. A value without an inner quote goes wrong more quietly: `"$HOME/R\$D"` gives `/home/u/R\$D` instead of `/home/u/R$D`. The function answers with a path in both cases, so its caller has no sign that the path is wrong. user_folders uses that answer as the documents folder, which is the scope for the file commands, so those commands are probably pointed at a folder that is not there.

There are two separate faults, and both need mending: where the value ends, and what its characters mean. I add three small helpers to the anonymous namespace. closing_quote walks from index 1 and steps over whatever follows a backslash, so an escaped quote cannot end the value. unescape drops a backslash only when the next character is one of the four that escapable accepts. With these, the first example closes at index 19 and gives `/home/u/Docs "old"`, and the second gives `/home/u/R$D`.

A single pass that decodes and finds the end at once would be shorter, but it loses a distinction. The value `"\$HOME/x"` means a literal dollar sign, not the home folder. Decoded first, it would read `$HOME/x` and be expanded by mistake. So the `$HOME` test stays on the text as written, and decoding comes after it, on `rest` in one branch and on the whole value in the absolute branch. `"\$HOME/x"` begins with a backslash, matches neither branch and gives nothing, as it does now. The order is easy to undo by accident, so it gets a comment.

I also considered dropping every backslash, whatever follows it. Shell double quotes do not work that way: a backslash before an ordinary character is an ordinary character too. Keeping it means `"$HOME/a\b"` still gives `/home/u/a\b`, so values that are read correctly today do not change. The step in closing_quote can still skip any character after a backslash, because skipping one that is neither a quote nor a backslash cannot change where the value ends.

Doubled backslashes need care in both closing_quote and unescape. In `"/srv/a\\"` the second backslash belongs to the first, so the quote after them is a real closing quote, and the result is `/srv/a\`. Looking only at the character before a quote would get this wrong, which is why closing_quote moves forward in pairs instead of searching for a quote and glancing back.

One malformed input changes its result. `"$HOME/Docs\"` has no closing quote once the last one is read as escaped. Today it gives `/home/u/Docs\`; with the new search, closing_quote returns npos and the existing check gives nothing. That matches how an unclosed value is already treated. user_folders then falls back to Documents under the home folder, which is a better outcome than a path with a stray backslash at its end.

The signature stays the same, and the opening comment should mention the escapes. Tests should pin the two `$HOME` examples, an absolute value with a doubled backslash, the literal `\$HOME` case, the backslash before an ordinary letter and the unclosed value. A plain `"$HOME/Docs"` belongs beside them to show that values without a backslash still give `/home/u/Docs`.

@@ -3,7 +3,8 @@
  * count only when absolute, and each missing base falls back under the home folder. The bundle
  * name is then appended to the data, configuration and cache bases. The documents folder comes
  * from user-dirs.dirs in the configuration base, else home/Documents, and is kept only when
- * usable_documents_folder accepts it.
+ * usable_documents_folder accepts it. Values in user-dirs.dirs are read as a shell reads double
+ * quotes, backslash escapes included.
  */
 #include "folders.h"
 
@@ -31,6 +32,34 @@
   return normalize_path(*value);
 }
 
+// Whether a backslash before `c` is an escape inside shell double quotes. Before any other
+// character the backslash stands for itself.
+bool escapable(char c) {
+  return c == '"' || c == '\\' || c == '$' || c == '`';
+}
+
+// The position of the quote that closes the one at the start of `quoted`, or npos when there is
+// none. An escaped quote does not close.
+size_t closing_quote(std::string_view quoted) {
+  for (size_t i = 1; i < quoted.size(); ++i) {
+    if (quoted[i] == '"') return i;
+    // Steps over the escaped character, so that in "\\" the second backslash escapes nothing.
+    if (quoted[i] == '\\') ++i;
+  }
+  return std::string_view::npos;
+}
+
+// The text between double quotes with its escapes undone.
+std::string unescape(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\\' && i + 1 < text.size() && escapable(text[i + 1])) ++i;
+    out += text[i];
+  }
+  return out;
+}
+
 }  // namespace
 
 std::optional<std::string> documents_in_user_dirs(std::string_view text, const std::string& home) {
@@ -51,17 +80,18 @@
     if (!line.starts_with(kKey)) continue;
     std::string_view value = line.substr(kKey.size());
     if (value.size() < 2 || value.front() != '"') return std::nullopt;
-    size_t close = value.find('"', 1);
+    size_t close = closing_quote(value);
     if (close == std::string_view::npos) return std::nullopt;
     value = value.substr(1, close - 1);
+    // Tested before the escapes are undone: "\$HOME" is a literal dollar sign, not the home folder.
     if (value.starts_with("$HOME")) {
       std::string_view rest = value.substr(5);
       // Only "$HOME" alone or followed by '/' is taken: with home "/home/u", "$HOME/Docs" gives
       // "/home/u/Docs", while "$HOMEX" or an empty home gives nothing.
       if (home.empty() || (!rest.empty() && rest.front() != '/')) return std::nullopt;
-      return normalize_path(home + std::string(rest));
+      return normalize_path(home + unescape(rest));
     }
-    if (value.starts_with('/')) return normalize_path(value);
+    if (value.starts_with('/')) return normalize_path(unescape(value));
     return std::nullopt;
   }
   return std::nullopt;
